When a damaged record breaks its format, the message names just the first broken field, and the values handed back are a mix of decoded fields and whatever the caller's vector held before. That makes it hard to judge how much of a record survives. The message should name the first eight broken fields and count any others, identifying a field without a name by its id. Sound fields should still be decoded, broken ones should read NULL, and a record of the wrong length should give all NULLs. Sound records must decode as they do today.

`DecodeRecord` stops at the first thing it dislikes. When `DecodeFieldValue` returns a problem, the function builds a name and returns `name + ": " + problem` from inside the loop over the format's fields. The second loop, over `layout.fields`, returns in the same way at the first field whose stored default is unreadable. Somebody examining a damaged table therefore learns about one field per record, whether the other fields are sound or not.

The early return has a second effect on `fields`. The vector is only resized, which keeps the values it already has, and `fieldId` and `name` are assigned at the end of the second loop. After a failure in the first loop, the fields before the broken one are decoded, the broken one has `null` set to false with whatever the decoder left in it, and the later ones still hold what they held on entry. If the caller reuses the vector from record to record, those later values belong to another row. The table reader passes the `fields` of its row straight in, so this state reaches it.

A record whose length differs from the format's is handled before `fields` is touched at all, so there the whole vector is left as the caller supplied it. A caller cannot rely on having one value per field after that refusal either.

There is also a gap in the naming. The decoding loop falls back to "field id " plus the number when a field has no name, but the message about an unreadable default uses `field.name` directly. An unnamed field can occur: the record fuzz test builds its layout without any names. Such a message starts with a bare colon and does not tell which field is meant.

I want one rule for what `fields` holds: once `DecodeRecord` returns, it has one value per field of the layout, each with its id and name, and a field without a readable value is NULL. The simplest way to get there is to establish that state first. A helper, `ResetFields`, resizes the vector, clears each value and gives it the id, name and descriptor from the layout. It runs ahead of the length check, so a record of the wrong length comes back as all NULLs.

With that in place, the decoding loop no longer needs to clear a value before use. It sets the descriptor of the record's own format, leaves the value NULL when the null flag is set, and otherwise decodes. When decoding fails, it calls `ClearValue` on the value, which makes it NULL again and discards any half-decoded content, and then goes on to the next field. The scratch value `dropped`, used for fields the table no longer has, is never returned, so what remains in it between fields does not matter.

The second loop then becomes simpler. Fields that the record's format has are skipped, because they are already decoded. For the others, an unreadable default adds a problem and leaves the NULL from the reset, a readable default is copied in, and a field with neither is already the NULL with the layout's descriptor that the present `else` branch builds. Copying the default overwrites the whole value, and the stored default carries the id but no name, so the name has to be assigned again after the copy, and the id is assigned along with it.

For the text I considered returning a list of problems, but the function returns a string and its callers compile against that. Joining the problems with "; " keeps the signature. A small class, `TRecordProblems`, collects them, and its `Text()` is empty when nothing was added, so an empty string still means a sound record. A record with a single broken field that has a name gets exactly the text it gets today. With several, today's text comes first and the others follow, because both loops keep their order.

The joined text needs a bound. A record full of garbage in a wide table could break hundreds of fields, and a message of that length helps nobody. I stop spelling problems out after eight and append the number of the rest. Each field is counted at most once, since the first loop handles only fields the format uses and the second only those it lacks, so the count really is a number of fields. Eight is a judgement, and a named constant makes it easy to change.

Take a table with a BOOLEAN `ACTIVE` at id 0 and a DATE `BORN` at id 1, and a record of the right length that holds 7 for the first and day 3000000 for the second. The decoder accepts only 0 or 1 for a BOOLEAN, and 2973483 is the last day it takes. At present the result is "ACTIVE: " and the decoder's reason, and `BORN` keeps its earlier content without being checked. With the new code the text has the same beginning, followed by "; BORN: " and the second reason, and both values are NULL. If `BORN` held a valid day instead, the text would be the same as now, but the date would be decoded and available.

For the naming gap, take a record of format 1 and an unnamed field with id 3 that format 1 lacks and whose default is unreadable. Today the message is ": a record of format 1, which predates the field, whose stored default cannot be read". Afterwards it starts with "field id 3: " and continues with the same words. Both loops get their label from one function, so they cannot diverge again.

A NULL that stands for a broken field looks like a stored NULL when only the value is examined. I accept that, because the returned text is what tells a refused record from a sound one, and a separate mark would need a new member in `TRawValue`. A caller that drops a record on a non-empty result is probably unaffected, apart from the longer message. It still has to be checked that no test expects the exact text for a record with two broken fields.

The cost for sound records should stay about the same. The reset is one pass over the fields, but it takes over the clearing in the decoding loop and the assignments of id and name in the second loop. A damaged record costs more than now, because its remaining fields are decoded too.

Tests should pin down a record with two broken fields and a sound one between them, checking both names in order, the decoded middle value and the two NULLs. A record with ten broken fields should name eight and end with "; and 2 more", while one with exactly eight should have no such ending. Further cases are a record of the wrong length passed with a vector already filled from another row, an unnamed field with an unreadable default, and a record that has both a broken stored field and an unreadable default. A sound record of an older format should still give its stored default with the field's id and name.

@@ -1,12 +1,17 @@
 #include "ods/TableLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ods/FieldDecoder.h"
 
 namespace onarim::ods {
 
 namespace {
+
+// The most broken fields of one record that its message spells out; the others are counted,
+// as a record of garbage in a wide table may break hundreds.
+constexpr std::size_t kMaxProblemsNamed = 8;
 
 bool NullFlag(TBytes record, std::uint16_t fieldId) {
     return (record[fieldId / 8] >> (fieldId % 8) & 1) != 0;
@@ -17,6 +22,54 @@
     value.fromDefault = false;
     value.ClearDecoded();
 }
+
+// Makes `fields` one NULL per field of the table, with the field's id, name and current
+// descriptor: what a field stays when the record gives no readable value for it.
+void ResetFields(const TTableLayout& layout, std::vector<TRawValue>& fields) {
+    fields.resize(layout.fields.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const TRawField& field = layout.fields[i];
+        TRawValue& value = fields[i];
+        ClearValue(value);
+        value.fieldId = field.id;
+        value.name = field.name;
+        value.descriptor = field.descriptor;
+    }
+}
+
+// What a message calls a field: its name, or its id when the name is empty.
+std::string FieldLabel(const std::string& name, std::uint16_t fieldId) {
+    return name.empty() ? "field id " + std::to_string(fieldId) : name;
+}
+
+// Collects the broken fields of one record into a single message.
+class TRecordProblems {
+public:
+    void Add(const std::string& label, std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxProblemsNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += label;
+        text_ += ": ";
+        text_ += problem;
+    }
+
+    // Empty when no problem was added.
+    std::string Text() const {
+        if (count_ <= kMaxProblemsNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -84,11 +137,12 @@
 
 std::string DecodeRecord(const TTableLayout& layout, const TRecordFormat& format, TBytes record,
                          std::vector<TRawValue>& fields) {
+    ResetFields(layout, fields);
     if (record.size() != format.length) {
         return "a record of " + std::to_string(record.size()) + " bytes where format " +
                std::to_string(format.number) + " has " + std::to_string(format.length);
     }
-    fields.resize(layout.fields.size());
+    TRecordProblems problems;
     TRawValue dropped;    // fields of the record's format that the table no longer has
     std::size_t next = 0; // layout.fields are by id
     for (std::uint16_t id = 0; id < format.fields.size(); ++id) {
@@ -101,7 +155,6 @@
             continue;
         }
         TRawValue& value = shown ? fields[next] : dropped;
-        ClearValue(value);
         value.descriptor = descriptor;
         if (NullFlag(record, id)) {
             continue;
@@ -109,31 +162,28 @@
         value.null = false;
         const std::string problem = DecodeFieldValue(descriptor, record, layout.relation, value);
         if (!problem.empty()) {
-            const std::string name = shown && !layout.fields[next].name.empty()
-                                         ? layout.fields[next].name
-                                         : "field id " + std::to_string(id);
-            return name + ": " + problem;
+            ClearValue(value);
+            const std::string name = shown ? layout.fields[next].name : std::string();
+            problems.Add(FieldLabel(name, id), problem);
         }
     }
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const TRawField& field = layout.fields[i];
         TRawValue& value = fields[i];
-        if (field.id >= format.fields.size() || !format.fields[field.id].Used()) {
-            if (field.defaultUnreadable) {
-                return field.name + ": a record of format " + std::to_string(format.number) +
-                       ", which predates the field, whose stored default cannot be read";
-            }
-            if (field.storedDefault) {
-                value = *field.storedDefault;
-            } else {
-                ClearValue(value);
-                value.descriptor = field.descriptor;
-            }
+        if (field.id < format.fields.size() && format.fields[field.id].Used()) {
+            continue; // decoded above
         }
-        value.fieldId = field.id;
-        value.name = field.name;
+        if (field.defaultUnreadable) {
+            problems.Add(FieldLabel(field.name, field.id),
+                         "a record of format " + std::to_string(format.number) +
+                             ", which predates the field, whose stored default cannot be read");
+        } else if (field.storedDefault) {
+            value = *field.storedDefault;
+            value.fieldId = field.id;
+            value.name = field.name;
+        }
     }
-    return {};
+    return problems.Text();
 }
 
 } // namespace onarim::ods
